In the solutions window a calculated result stays as it is when its inputs change. Someone who alters the concentration after calculating still sees the old mass and the old answer line, looking valid. Choosing another unit for the calculated value is worse, because the old number then stands beside the new unit.

A result that no longer fits its section's inputs should be greyed and say so, also when it is restored at start, and return to normal once it fits again. Choosing another unit for a result should show its value in that unit, without a new protocol entry. After a refusal, a screen reader should no longer find the old answer.

A section's results are written in one place only, the success path of `cmdCalc_Click`. It fills the field solved for and c(Stamm), sets the lines of `lblAntwort` and colours the solved field through `markiereErgebnis`. After that, the solved field loses its mark when someone types into it, but a change to any other field or to a unit list leaves the result untouched. The window therefore shows a number that belongs to inputs which are no longer there.

Take NaCl with 0.15 mol/L and 250 mL, solved for the mass. The field gets 2.191604 with the unit g, and the answer line says the same. If I now change the concentration to 0.3, the present code keeps 2.191604 in yellow and the answer line in dark blue, although the right mass is 4.383208 g. With the change, both turn grey on that keystroke and carry a hint to calculate again. When the concentration goes back to 0.15, they return to their normal colours.

The unit list of the solved field is the more dangerous case. If I switch it from g to mg today, the number stays 2.191604, so the window claims about two milligrams where two grams are meant. With the change, the field shows 2191.604 beside mg, and the answer line follows. The same applies to the list beside c(Stamm) once that field holds a value.

My first thought for detecting an outdated result is a flag that is set on every change and reset by a calculation. It would need a new member in the header, and it would be too coarse: choosing another unit for an empty field that does not matter would grey a perfectly good result, and undoing a change would not bring the result back. It would also know nothing about results restored from the saved inputs.

Instead I ask the logic itself. `loesung::rechne` has no window side effects, and it already treats the field named by `berechnet` as empty, so I can run it on the current inputs and compare its result with what is shown. `istAktuell` does this. A refusal, a different quantity solved for or a different text means that the result is outdated. The cost is one small calculation per keystroke, which is acceptable for three formulas of this size.

Comparing the solved field alone is not enough. A changed purity leaves the mass m as it is and alters only the mass to weigh, which appears in the answer lines. So `istAktuell` compares the whole answer text as well, and c(Stamm) where that field holds a value. An empty answer label is skipped, because a freshly opened window has a restored value but no answer lines yet. Values are compared trimmed, since `wertText` puts a blank in front of positive numbers.

If the user types over the solved value, `berechnet` becomes empty and there is nothing left to compare with. In that state only a section showing neither answer lines nor c(Stamm) counts as current. The old answer therefore turns grey as soon as the calculated number is edited, which is right, because the number now counts as an input.

For the unit lists I considered converting the shown number with the unit factors. That fails between mol/L and g/L, where the molar mass is needed, and it would start from a text rounded to seven digits. Running `rechne` again handles both, because it returns the result in the unit chosen for that field. If it refuses, for instance because g/L is chosen and no molar mass is known, the old number stays but is grey, so it no longer passes for a valid value.

This has one consequence that I accept. If a result is already outdated and the user then changes its unit, the section shows the result of the inputs as they stand now. That is consistent on screen, and the alternative would be an old value converted with new data. This path neither calls `protokolliere` nor saves, so scrolling through a unit list does not fill the protocol. Only a real calculation writes a block.

`markiereErgebnis` is the natural home for the colours, and calling it again with the same field works as a refresh. It must then undo the old mark only when the marked field really changes. Because it now reads the answer label, `cmdCalc_Click` has to fill the label before it calls it, which reverses the present order. Filling fields and label moves into the file-local `zeigeErgebnis`, so that a calculation and a unit change share it. It blocks the signals of the widgets it fills, so that a half-filled section is not checked and a unit list does not trigger another calculation.

Grey text alone tells a screen reader nothing. The hint therefore also goes into the accessible description of the solved field, c(Stamm) and the answer label, and into their tool tips. The usual field description moves into `feldBeschreibung`, so that `markiereErgebnis` can restore it. There is a related gap on refusal: `lblAntwort` is cleared there, but its accessible name keeps the old answer. I clear both and then refresh the mark.

The order in the constructor matters too. At present the accessible texts are set after the saved inputs are loaded, which would overwrite the hint on a restored value that is already outdated. I set them first, since all widgets exist by then. While loading, each `setText` that changes a field's text triggers a check, but `berechnet` is still empty, so the checks are cheap. The decisive one is the call that restores the mark after a section's fields are filled. The unit list is connected after its entries are added, so building the window triggers nothing.

One assumption still has to be checked: calculating twice without touching anything must solve for the same field again. The description of `berechnet` in the logic says so, but a mass concentration without any molar mass deserves a look, because the molar mass field is legitimately empty there. If the logic took that field for the wanted quantity, the result would turn grey immediately after being calculated.

Tests should pin down the grey and the restored colour after changing 0.15 to 0.3 and back, and the switch from g to mg with 2191.604 in the field and an unchanged protocol text. They should also cover a purity change that touches only the answer lines, a refused unit choice, a restored section whose saved value does not fit its inputs, and the empty accessible name after a refusal. The solved field's yellow background should stay in all cases where it is still marked.

@@ -1,5 +1,6 @@
 // The solutions window: lays out the three sections, hands their fields to the logic and shows
-// the value solved for, the answer lines, a refusal's message and the protocol block.
+// the value solved for, the answer lines, a refusal's message and the protocol block. A result
+// that its section's inputs no longer give is shown grey until it fits them again.
 #include "loesung/ui/frmloesung.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr int EinheitLinks = 2760;
 constexpr int EinheitBreite = 1140;
 const QColor Dunkelblau(0, 0, 128);
+const QColor Grau(112, 112, 112);  // a result that its inputs no longer give
+// The tool tip and accessible description of such a result.
+constexpr const char* VeraltetHinweis = "Passt nicht mehr zu den Eingaben, mit Enter neu berechnen";
 
 // A field's column is an index into SpalteLinks, and its row counts from ErsteZeile.
 struct Platz {
@@ -98,6 +103,73 @@
 // loading and saving of inputs all follow it.
 constexpr Rechnung Rechnungen[] = {Rechnung::Ansetzen, Rechnung::Verduennen, Rechnung::Stamm};
 
+using Textfelder = std::array<QLineEdit*, loesung::FeldZahl>;
+using Einheitenlisten = std::array<QComboBox*, loesung::FeldZahl>;
+
+// A field's accessible description: its section's title, for a quantity typed into also the hint
+// that the empty field is what will be calculated, and for an outdated result that it is one.
+QString feldBeschreibung(Rechnung r, Feld f, bool veraltet) {
+    QString text = titel(r);
+    if (loesung::istEingabefeld(r, f) && f != Feld::Formel)
+        text += QString::fromUtf8(": leer lassen, was berechnet werden soll");
+    if (veraltet) text += QStringLiteral(". ") + QString::fromUtf8(VeraltetHinweis);
+    return text;
+}
+
+// One line for each quantity that answers the question, in the result's order.
+QStringList antwortZeilen(const loesung::Ergebnis& e) {
+    QStringList zeilen;
+    for (Feld f : e.antwort)
+        if (const loesung::Posten* p = e.posten_(f)) zeilen << qs(loesung::postenText(*p));
+    return zeilen;
+}
+
+// Whether a field's text is the value of `p`. The blank that stands for a plus sign does not count.
+bool zeigtWert(const QString& text, const loesung::Posten* p) {
+    return p && text.trimmed() == qs(loesung::wertText(p->wert)).trimmed();
+}
+
+// Whether the result a section shows still follows from its inputs `x`: they are calculated anew
+// and compared with the solved field, the text of c(Stamm) and the answer lines. An empty text of
+// the last two shows nothing and so cannot be outdated.
+bool istAktuell(Rechnung r, const loesung::Abschnittseingaben& x, const QString& cStamm, const QString& antwort) {
+    // Without a solved field there is nothing to calculate anew; whatever is still shown is old.
+    if (!x.berechnet) return cStamm.isEmpty() && antwort.isEmpty();
+    const loesung::Ergebnis e = loesung::rechne(r, x);
+    if (!e.ok() || x.berechnet != e.gesucht) return false;
+    if (!zeigtWert(qs(x.angabe(e.gesucht).wert), e.posten_(e.gesucht))) return false;
+    if (!cStamm.isEmpty() && !zeigtWert(cStamm, e.posten_(Feld::cStamm))) return false;
+    // The solved value can stay the same while a quantity that follows from it changes.
+    return antwort.isEmpty() || antwort == antwortZeilen(e).join(QLatin1Char('\n'));
+}
+
+// Writes a successful result into its section's fields and answer label. The widgets stay silent
+// meanwhile, so that no half-filled section is checked or calculated.
+void zeigeErgebnis(const loesung::Ergebnis& e, const Textfelder& txt, const Einheitenlisten& cmb,
+                   QLabel* lblAntwort) {
+    for (const loesung::Posten& p : e.posten) {
+        const auto i = static_cast<std::size_t>(p.feld);
+        // Only the solved value and c(Stamm) are written back into their fields. Given values keep
+        // their text as typed, and the other results appear only in the answer lines.
+        const bool zeigen = p.feld == e.gesucht || p.feld == Feld::cStamm;
+        if (!zeigen || !txt[i]) continue;
+        const QSignalBlocker stillesFeld(txt[i]);
+        txt[i]->setText(qs(loesung::wertText(p.wert)));
+        if (!cmb[i]) continue;
+        const QSignalBlocker stilleListe(cmb[i]);
+        cmb[i]->setCurrentIndex(p.einheit);
+    }
+    // If the result has no c(Stamm), its field is cleared so that no value from an earlier run
+    // stays. Only the Stamm section has this field.
+    QLineEdit* stamm = txt[static_cast<std::size_t>(Feld::cStamm)];
+    if (stamm && !e.posten_(Feld::cStamm)) stamm->clear();
+    // The label shows one line per answer. The accessible name joins the answers with commas so
+    // they are read as one line.
+    const QStringList zeilen = antwortZeilen(e);
+    lblAntwort->setText(zeilen.join(QLatin1Char('\n')));
+    lblAntwort->setAccessibleName(zeilen.join(QStringLiteral(", ")));
+}
+
 // Enter anywhere in a section (a unit list, its button) calculates that section; the text fields
 // have the same through their own key filter.
 class EnterFilter : public QObject {
@@ -122,8 +194,8 @@
 }  // namespace
 
 // Builds the sections one below the other, then the two window buttons, then fills the fields from
-// the saved inputs. setTabFolge and setAccessibleTexts come last because they walk the widgets
-// that every section has built.
+// the saved inputs. setTabFolge and setAccessibleTexts walk the widgets that every section has
+// built. They come before the saved inputs, whose result may add to a field's description.
 frmLoesung::frmLoesung(shell::ProgramState& state, platform::Platform& platform, QWidget* parent)
     : QWidget(parent), state_(state), platform_(platform) {
     setObjectName(QStringLiteral("frmLoesung"));
@@ -153,10 +225,10 @@
     const std::string pfad = eingabenPfad();
     const std::optional<std::string> text =
         pfad.empty() ? std::nullopt : core::readWholeFile(pfad, fehler, loesung::MaxEingabenGroesse);
+    setTabFolge();
+    setAccessibleTexts();
     // A missing, unreadable or foreign file gives the fresh window; nothing of it is fatal.
     zeigeEingaben(text ? loesung::liesEingaben(*text) : loesung::startEingaben());
-    setTabFolge();
-    setAccessibleTexts();
 }
 
 // Creates a section's frame. For each Platz it adds a label, a text field and either a unit list
@@ -202,6 +274,19 @@
                 for (const loesung::Einheit& e : liste) a.cmb[i]->addItem(qsv(e.text));
                 chooseOnSelection(a.cmb[i]);
                 setTwipsGeometry(a.cmb[i], links + EinheitLinks, oben, EinheitBreite, Zeilenhoehe);
+                // Another unit for a shown result gives its value in that unit, calculated from
+                // the inputs as they stand. Only cmdCalc_Click writes to the protocol. Where the
+                // inputs give no such result, the old number stays and turns grey.
+                connect(a.cmb[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, r, i, f = p.feld] {
+                    Abschnitt& s = abschnitt(r);
+                    const bool ergebnis =
+                        s.berechnet == f || (f == Feld::cStamm && !s.txt[i]->text().isEmpty());
+                    if (ergebnis) {
+                        const loesung::Ergebnis neu = loesung::rechne(r, eingaben().abschnitt(r));
+                        if (neu.ok() && s.berechnet == neu.gesucht) zeigeErgebnis(neu, s.txt, s.cmb, s.lblAntwort);
+                    }
+                    markiereErgebnis(r, s.berechnet);
+                });
             } else {
                 auto* einheit = new QLabel(qsv(liste.front().text), a.rahmen);
                 einheit->setObjectName(QStringLiteral("lblEinheit%1_%2").arg(name, codeName(p.feld)));
@@ -223,6 +308,8 @@
         connect(a.txt[i], &QLineEdit::textEdited, this, [this, r, f] {
             if (abschnitt(r).berechnet == f) markiereErgebnis(r, std::nullopt);
         });
+        // Any change of an input keeps the mark but checks whether the shown result still holds.
+        connect(a.txt[i], &QLineEdit::textChanged, this, [this, r] { markiereErgebnis(r, abschnitt(r).berechnet); });
     }
 
     // The substance line sits in the formula's free row 1 at x = 180 and is 4140 − 240 = 3900
@@ -285,12 +372,7 @@
             const auto i = static_cast<std::size_t>(f);
             const QString name = qsv(loesung::feldName(f));
             a.txt[i]->setAccessibleName(name);
-            // Only input fields other than the formula get the hint that an empty field is what
-            // will be calculated.
-            a.txt[i]->setAccessibleDescription(
-                loesung::istEingabefeld(r, f) && f != Feld::Formel
-                    ? t + QString::fromUtf8(": leer lassen, was berechnet werden soll")
-                    : t);
+            a.txt[i]->setAccessibleDescription(feldBeschreibung(r, f, false));
             if (a.cmb[i]) a.cmb[i]->setAccessibleName(QStringLiteral("Einheit von ") + name);
         }
         a.cmdCalc->setAccessibleName(QStringLiteral("Berechnen: ") + t);
@@ -310,8 +392,9 @@
             if (loesung::istEingabefeld(r, f)) a.txt[i]->setText(qs(x.angabe(f).wert));
             if (a.cmb[i] && x.angabe(f).einheit >= 0) a.cmb[i]->setCurrentIndex(x.angabe(f).einheit);
         }
-        // Restores the mark of the last solved field, then shows the substance line for the
-        // restored formula.
+        // Restores the mark of the last solved field, now that all fields of the section are
+        // filled: a saved value that does not fit the saved inputs is grey from the start. Then
+        // shows the substance line for the restored formula.
         markiereErgebnis(r, x.berechnet);
         zeigeStoff(r);
     }
@@ -344,16 +427,42 @@
     a.lblStoff->setPalette(p);
 }
 
-// The field the last calculation filled is light yellow, like every result.
+// The field the last calculation filled is light yellow, like every result. Its text, c(Stamm) and
+// the answer lines are grey, with a hint, while the section's inputs no longer give them. Called
+// with the field already marked, this only checks the shown result again.
 void frmLoesung::markiereErgebnis(Rechnung r, std::optional<Feld> feld) {
     Abschnitt& a = abschnitt(r);
+    // A field that is not an input of this section is never marked.
+    const std::optional<Feld> neu = feld && loesung::istEingabefeld(r, *feld) ? feld : std::nullopt;
     // The old mark is undone before berechnet is replaced; otherwise the earlier field would stay
-    // yellow.
-    if (a.berechnet && a.txt[static_cast<std::size_t>(*a.berechnet)])
-        setTextColors(a.txt[static_cast<std::size_t>(*a.berechnet)], Schwarz, Weiss);
-    // A field that is not an input of this section is never marked.
-    a.berechnet = feld && loesung::istEingabefeld(r, *feld) ? feld : std::nullopt;
-    if (a.berechnet) setTextColors(a.txt[static_cast<std::size_t>(*a.berechnet)], Schwarz, Hellgelb);
+    // yellow and keep its hint.
+    if (a.berechnet && a.berechnet != neu) {
+        QLineEdit* alt = a.txt[static_cast<std::size_t>(*a.berechnet)];
+        setTextColors(alt, Schwarz, Weiss);
+        alt->setToolTip(QString());
+        alt->setAccessibleDescription(feldBeschreibung(r, *a.berechnet, false));
+    }
+    a.berechnet = neu;
+
+    // Only the Stamm section has a field for c(Stamm).
+    QLineEdit* stamm = a.txt[static_cast<std::size_t>(Feld::cStamm)];
+    const bool aktuell = istAktuell(r, eingaben().abschnitt(r), stamm ? stamm->text() : QString(),
+                                    a.lblAntwort->text());
+    const QString hinweis = aktuell ? QString() : QString::fromUtf8(VeraltetHinweis);
+    const auto zeigeStand = [&](Feld f) {
+        QLineEdit* txt = a.txt[static_cast<std::size_t>(f)];
+        setTextColors(txt, aktuell ? Schwarz : Grau, Hellgelb);
+        txt->setToolTip(hinweis);
+        txt->setAccessibleDescription(feldBeschreibung(r, f, !aktuell));
+    };
+    if (a.berechnet) zeigeStand(*a.berechnet);
+    if (stamm) zeigeStand(Feld::cStamm);
+
+    QPalette p = a.lblAntwort->palette();
+    p.setColor(QPalette::WindowText, aktuell ? Dunkelblau : Grau);
+    a.lblAntwort->setPalette(p);
+    a.lblAntwort->setToolTip(hinweis);
+    a.lblAntwort->setAccessibleDescription(hinweis);
 }
 
 void frmLoesung::cmdCalc_Click(Rechnung r) {
@@ -361,7 +470,10 @@
     // Reads the inputs from the window as they stand now and uses only this section's part.
     const loesung::Ergebnis e = loesung::rechne(r, eingaben().abschnitt(r));
     if (!e.ok()) {
+        // The accessible name goes too, or a screen reader would still read the old answer.
         a.lblAntwort->clear();
+        a.lblAntwort->setAccessibleName(QString());
+        markiereErgebnis(r, a.berechnet);
         platform_.messageBox(platform::verweigert(loesung::meldungText(*e.ablehnung)));
         const auto i = static_cast<std::size_t>(e.ablehnung->feld);
         // A refusal may name a field this section does not show as an input. Focus then goes to
@@ -374,26 +486,9 @@
         speichereEingaben();
         return;
     }
-    for (const loesung::Posten& p : e.posten) {
-        const auto i = static_cast<std::size_t>(p.feld);
-        // Only the solved value and c(Stamm) are written back into their fields. Given values keep
-        // their text as typed, and the other results appear only in the answer lines.
-        const bool zeigen = p.feld == e.gesucht || p.feld == Feld::cStamm;
-        if (!zeigen || !a.txt[i]) continue;
-        a.txt[i]->setText(qs(loesung::wertText(p.wert)));
-        if (a.cmb[i]) a.cmb[i]->setCurrentIndex(p.einheit);
-    }
-    // If the result has no c(Stamm), its field is cleared so that no value from an earlier run
-    // stays.
-    if (r == Rechnung::Stamm && !e.posten_(Feld::cStamm)) a.txt[static_cast<std::size_t>(Feld::cStamm)]->clear();
+    zeigeErgebnis(e, a.txt, a.cmb, a.lblAntwort);
+    // The mark compares the fields and the answer lines with the inputs, so both are filled first.
     markiereErgebnis(r, e.gesucht);
-    QStringList zeilen;
-    for (Feld f : e.antwort)
-        if (const loesung::Posten* p = e.posten_(f)) zeilen << qs(loesung::postenText(*p));
-    // The label shows one line per answer. The accessible name joins the answers with commas so
-    // they are read as one line.
-    a.lblAntwort->setText(zeilen.join(QLatin1Char('\n')));
-    a.lblAntwort->setAccessibleName(zeilen.join(QStringLiteral(", ")));
     // The result goes into the shared protocol, and the signal tells listeners that it changed.
     loesung::protokolliere(e, state_.protocol);
     emit protokollGeaendert();
